The HTTP server tests leave two parts of the handler contract unchecked. The request's Accept-Language header is handed to handlers, yet the echo handler omits it, although its comment says a test sees every field arrive. A handler may also attach further header fields to its reply, and nothing checks that these reach the client. A transport that dropped either would go unnoticed. Please cover both over a real kept-alive connection: the language arrives as sent and is empty when absent, and the further fields arrive in the handler's order. Neither may carry over to the next exchange.

The comment on Echo says that it returns what the transport handed over, so that a test sees every field arrive. That is not quite true today. Echo writes method, target, contentType, body and remote into its JSON, but ApiRequest also has acceptLanguage, documented as the Accept-Language header and "" when absent. A server that never filled this member would give exactly the same Echo output as a correct one, so no test built on Echo can notice the loss.

The outgoing side has a similar gap. ApiReply has a headers member, described as further fields in order, which a handler can fill next to status, body and content type. The test client copies each field of a reply into a std::map keyed by the lower-case name. That is enough to look up one value, but a std::map sorts its keys, so the order in which the fields arrived is lost before a test can see it. "In order" is part of the declared contract, so a check on values alone would cover only half of it.

For the request side, the smallest honest step is to let Echo report acceptLanguage as well. This makes its comment true and needs no second handler. It has one direct consequence: the test that compares the entire JSON object for /api/getleaderboard would then fail, because the echoed object has one more key than the expected one. That expectation therefore has to gain acceptLanguage with an empty string, which is also a useful check, since the request carries no such header. Other tests that use Echo probably read single keys, so an additional key should not disturb them.

I could instead write a separate handler that returns only the language. That would leave Echo's comment false and would keep the default case out of the full comparison. Extending Echo is the better choice, and its note about valid UTF-8 still holds for the new field, because the values I send are plain ASCII.

On the reply side, I keep the map and its exact lookup as they are, since existing tests rely on Header, and store the fields a second time in a vector of pairs. Turning the map itself into a vector would force a change to the lookup for no gain. The comment on Reply says that a header sent twice keeps just its last value. That remains true of the map but not of the vector, so the comment has to separate the two. The parser keeps fields of the same name together, so a repeated name stands right after its first occurrence, and I say so beside the vector.

A test should not depend on which fields the server adds by itself or where it puts them. Comparing the full list would tie the test to details that the handler contract does not promise. I therefore give the handler's fields a common prefix, x-test-, and ask the reply only for the fields whose names start with it. Because the result is compared as a complete sequence, a missing field, a duplicate or a swapped pair each makes the check fail.

The choice of names matters for the order check. The handler returns X-Test-B with the value "1" and then X-Test-A with the value "two words". In the present map these two end up as x-test-a followed by x-test-b, whichever way the server sent them. In the vector they appear as x-test-b and then x-test-a, as the handler gave them, so a server that sorted the names would be caught. The space in the second value also shows that the value arrives whole.

For the language, take a GET with Accept-Language set to "de-CH, de;q=0.9, en;q=0.5". Today Echo's JSON has no key for it, so the reply looks the same whether or not the header was read. With the new key, the reply contains that exact string, including the commas and weights. I expect the value untouched, because the member is described as the header itself and not as a parsed preference.

Both tests keep one connection open across several requests, because keep-alive is where stale state could show. After the request with the German list comes one without the header, which must echo "". A POST follows with the name written accept-language and the value "fr", since HTTP header names are case-insensitive and the body should make no difference. In the reply test, a second request to /plain gets a reply without further fields, and the filtered list must then be empty.

I leave out a handler field that repeats one the server writes itself, such as the content type. The declarations do not say which should win, so any expectation there would be a guess. The reply test also checks the body and the content type, so it shows that the further fields do not displace the ordinary parts of the reply. All of this stays within the test code, and the server's own behaviour does not change.

@@ -45,12 +45,27 @@
 // Long enough for a sanitizer build on a busy machine; running out of it is a failure, not a hang.
 constexpr auto kDeadline = 30s;
 
-// Holds copies only, so it outlives the parser and the socket it was read from. A header sent
-// twice keeps just its last value.
+// Holds copies only, so it outlives the parser and the socket it was read from. In `headers` a
+// name sent twice keeps just its last value; `fields` keeps every one.
 struct Reply {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     unsigned status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
+    // The same fields in the order sent, names again in lower case; a repeated name stands right
+    // after its first.
+    Fields fields;
     std::string body;
+
+    // The fields whose name starts with `prefix` (in lower case), in the order sent. A prefix of
+    // the test's own leaves out whatever the server adds by itself.
+    Fields FieldsStartingWith(std::string_view prefix) const {
+        Fields matching;
+        for (const auto& field : fields) {
+            if (field.first.starts_with(prefix)) matching.push_back(field);
+        }
+        return matching;
+    }
 
     // The lookup is exact, so `name` must be in lower case. An absent header and an empty one both
     // give "", which is how tests assert that a header was not sent.
@@ -144,6 +159,7 @@
             std::string name(field.name_string());
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             reply.headers[name] = std::string(field.value());
+            reply.fields.emplace_back(name, std::string(field.value()));
         }
         reply.body = message.body();
         return reply;
@@ -214,6 +230,7 @@
     nlohmann::json seen = {{"method", request.method},
                            {"target", request.target},
                            {"contentType", request.contentType},
+                           {"acceptLanguage", request.acceptLanguage},
                            {"body", request.body},
                            {"remote", request.remoteAddress}};
     return ApiReply{200, seen.dump()};
@@ -318,6 +335,7 @@
     EXPECT_EQ(nlohmann::json::parse(first->body), (nlohmann::json{{"method", "GET"},
                                                                   {"target", "/api/getleaderboard"},
                                                                   {"contentType", ""},
+                                                                  {"acceptLanguage", ""},
                                                                   {"body", ""},
                                                                   {"remote", "127.0.0.1"}}));
 
@@ -586,6 +604,53 @@
     EXPECT_EQ(missing->Header("content-type"), "text/plain");
     EXPECT_EQ(missing->Header("retry-after"), "");
     EXPECT_EQ(missing->body, "nothing here");
+}
+
+TEST(ServerHttp, AcceptLanguageReachesTheHandlerWithItsOwnRequestOnly) {
+    struct Case {
+        std::string name;
+        std::string request;
+        std::string language;
+    };
+    // All cases share one connection, so a value kept from the request before would show.
+    const std::vector<Case> cases = {
+        {"a list with weights", Get("/a", "Accept-Language: de-CH, de;q=0.9, en;q=0.5\r\n"),
+         "de-CH, de;q=0.9, en;q=0.5"},
+        {"absent after a request that had it", Get("/b"), ""},
+        {"lower-case name on a POST", Post("/c", "a=1", "accept-language: fr\r\n"), "fr"},
+    };
+    RunningServer running(Config(), Echo);
+    Client client(running.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.Send(c.request));
+        auto reply = client.Read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(nlohmann::json::parse(reply->body)["acceptLanguage"], c.language);
+    }
+}
+
+TEST(ServerHttp, FurtherReplyFieldsArriveInOrderAndWithTheirOwnReplyOnly) {
+    // B comes before A, so that sorting the fields by name would be noticed.
+    RunningServer running(Config(), [](const ApiRequest& request) -> ApiReply {
+        if (request.target == "/plain") return ApiReply{200, "{}"};
+        return ApiReply{
+            200, "hi", "text/plain", {{"X-Test-B", "1"}, {"X-Test-A", "two words"}}};
+    });
+    Client client(running.Port());
+    ASSERT_TRUE(client.Send(Get("/fields")));
+    auto with = client.Read();
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->body, "hi");
+    EXPECT_EQ(with->Header("content-type"), "text/plain");
+    EXPECT_THAT(with->FieldsStartingWith("x-test-"),
+                testing::ElementsAre(testing::Pair("x-test-b", "1"),
+                                     testing::Pair("x-test-a", "two words")));
+
+    ASSERT_TRUE(client.Send(Get("/plain")));
+    auto without = client.Read();
+    ASSERT_TRUE(without);
+    EXPECT_THAT(without->FieldsStartingWith("x-test-"), testing::IsEmpty());
 }
 
 TEST(ServerHttp, AccessLogHasOneLinePerRequestAndNeverATokenOrBody) {
